The window that shows a single charge due leaves the clerk guessing when no charge matches. The status is blank, yet 收费明细 stays enabled whenever its window is registered, and pressing it does nothing. For a charge that is found, nothing tells whether bill lines exist until the other window is opened, and what is shown is not read again after that window closes.

The window should say in words why no charge is shown, or how many bill lines point at the charge. It should offer 收费明细 only for a charge it has found, and show current data once the bill lines window closes.

On each show, the window binds ROOM and OUGHT, opens Query and then sets two things from the result. Panel_Status gets the STATUS of the row, and button_Pay is enabled by IsWindowRegistered(OughtBillLinesWindow) alone. Whether a row came back plays no part in the second decision. When none did, the status text is empty and the button still looks usable. button_PayClick then tests Query.IsEmpty() and returns without a word, so the clerk presses a live button and sees no reaction.

There are two different reasons for an empty result. Either LineDataSet supplied no CHARGE_OUGHT_ID at all, or it supplied one that no charge of this room carries any more, most likely because the charge was deleted. An empty status label cannot tell these apart, and neither can be told from a window that is simply slow or broken. A sentence in the window is the right remedy, because the clerk came from a bill line and needs to know whether that line points at anything.

For a charge that is found, the missing piece is how many bill lines point at it. The shared charge code already offers BillLinesOf, which takes a database and a charge id and returns that count. I use it instead of writing a second statement against the bill line table here, so the meaning of a line that points at a charge stays in one place. Query.Db() supplies the same database the charge was read from.

The text needs somewhere to go. Putting it in Panel_Status would mix explanations with a status value, and that label is fixed at 70 pixels anyway. Label24 names the room and should go on doing so. I therefore put a new label in a row with button_Pay at the bottom, where it takes the free width and the button stays at the right. The window's class declaration stays as it is, so the label gets an object name and is looked up with findChild. The constructor always creates it, which makes that lookup safe.

Two places now have to bring the window in line with Query: the show, and the return from the bill lines window. Small file-local functions taking the form by reference fit that, since Query, Panel_Status and button_Pay are public. The status value is still read through cell at the call sites, because cell is private and already copes with a closed or empty dataset. The colour rule moves into one of those functions unchanged: pure red for ChargeDueUnverified, and the ordinary button colour for anything else.

Reading again after the modal window raises the question of which keys to use. TWindowContext hands RoomDataSet to the bill lines window, and a window that steps from room to room is allowed to move that dataset. If I took ROOM from it again, I could end up looking for the charge under another room and wrongly report it missing. Closing and opening Query with the SQL and parameters it already holds asks for exactly the same charge, and Label24 goes on naming the room it named before. LineDataSet is not handed over, so its id can be read again for the note.

The guard object busy needs care. At present it lives until button_PayClick returns, and its destructor probably sets the button enabled again. If the second read finds the charge gone and disables button_Pay, a later release by busy would undo that. I confine busy to a block around ShowModalWindow, so it is released first and the read has the last word on the button. The modal window has also been freed by then, so nothing else is using Query when it closes.

Failures matter too. Opening Query or counting the lines can throw, and Guarded already wraps the body of showEvent, so I wrap the second read the same way. Before either read, the status is emptied, the button is disabled and the note is cleared. If the open fails, the window then shows no leftovers of an earlier charge. The count comes last in the update, so if it alone fails, the status and the button are already right and only the note stays empty. The constructor also starts the button disabled, since no charge has been read at that point.

Take a line whose CHARGE_OUGHT_ID is "080301101500", for an unverified charge with two bill lines. Today the clerk sees 未审核 on red and an enabled button, and learns of the two lines only by opening the other window. With the change, the status, the red and the enabled button are the same, and the note reads "该应收费用已有 2 条收费明细". With no bill lines it reads "该应收费用还没有收费明细". The button stays enabled in that case, because the charge exists and opening an empty list is harmless.

Now suppose that same charge has been deleted. Today the status is blank, the button is enabled as long as the window is registered, and a click returns at the IsEmpty test. With the change, the button is disabled and the note reads "没有找到该物业的这笔应收费用，可能已被删除". If LineDataSet is unset or empty, the id is an empty string and the note reads "没有指定应收费用" instead. No count is made in either case.

I keep the check at the top of button_PayClick, because the function is public and can be called without a click. The cost of all this is one count per read of a found charge, which is small beside opening the list query. The count covers the bill lines that point at the charge, whatever their bills' state. Whether the bill lines window filters its list more narrowly still has to be checked, but the note's wording holds either way.

Tests should pin down the note for no id, an unknown id, a charge without lines and a charge with two lines, together with the state of button_Pay in each case while the window is registered. Another test should register a stand-in modal window that adds a bill line, and expect the higher count after button_PayClick returns. A stand-in that deletes the charge should leave the button disabled, which covers the order in which busy is released. One that moves RoomDataSet to another room should leave the same charge on show.

@@ -1,8 +1,10 @@
 /*
  * Shows a single charge due, found by the room in RoomDataSet and the charge id in LineDataSet.
  * The constructor builds the shared charge inputs on Query and locks them, FormCreate gives Query
- * its field rules, and each show rebinds the two keys, reopens Query and colours the status. The
- * button passes the same Query on to the bill lines window.
+ * its field rules, and each show rebinds the two keys, reopens Query and colours the status. A note
+ * beside the button tells how many bill lines point at the charge, or why no charge is shown. The
+ * button passes the same Query on to the bill lines window and reads the charge again once that
+ * window is closed.
  */
 #include "charges/TShowClientOughtChargeItemForm.h"
 
@@ -21,6 +23,51 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The note is no member of the window; it is found by this name.
+const QString ChargeNoteName = QStringLiteral("Label_Note");
+
+void ShowStatus(TShowClientOughtChargeItemForm& form, const QString& status)
+{
+    form.Panel_Status->setText(status);
+    QPalette p = form.Panel_Status->palette();
+    // The colour value is ordered blue, green, red from the high byte down, so 0x000000FF is
+    // pure red. It shows because the label fills its own background.
+    p.setColor(QPalette::Window, status == ChargeDueUnverified ? ColorFromBgr(0x000000FF) : form.palette().color(QPalette::Button));
+    form.Panel_Status->setPalette(p);
+}
+
+// Run before each read, so that a read that fails leaves nothing of an earlier charge behind.
+void ClearCharge(TShowClientOughtChargeItemForm& form)
+{
+    ShowStatus(form, QString());
+    form.button_Pay->setEnabled(false);
+    form.findChild<QLabel*>(ChargeNoteName)->clear();
+}
+
+// Brings the status, the button and the note in line with what Query holds now. The bill lines
+// are counted last: an error there throws with the status and the button already right.
+void ShowCharge(TShowClientOughtChargeItemForm& form, const QString& status, const QString& oughtId)
+{
+    const bool found = form.Query.Active() && !form.Query.IsEmpty();
+    ShowStatus(form, status);
+    form.button_Pay->setEnabled(found && IsWindowRegistered(OughtBillLinesWindow));
+    QString note;
+    if (oughtId.isEmpty()) {
+        note = QStringLiteral("没有指定应收费用");
+    } else if (!found) {
+        note = QStringLiteral("没有找到该物业的这笔应收费用，可能已被删除");
+    } else {
+        const int lines = BillLinesOf(form.Query.Db(), oughtId);
+        note = lines == 0 ? QStringLiteral("该应收费用还没有收费明细")
+                          : QStringLiteral("该应收费用已有 %1 条收费明细").arg(lines);
+    }
+    form.findChild<QLabel*>(ChargeNoteName)->setText(note);
+}
+
+} // namespace
 
 TShowClientOughtChargeItemForm::TShowClientOughtChargeItemForm(QWidget* parent) : TZQAppPopShowForm(parent)
 {
@@ -55,7 +102,13 @@
     button_Pay = new QPushButton(QStringLiteral("收费明细"), Panel1);
     button_Pay->setObjectName(QStringLiteral("button_Pay"));
     button_Pay->setAutoDefault(false);
-    layout->addWidget(button_Pay, 0, Qt::AlignRight);
+    button_Pay->setEnabled(false); // until a charge has been read
+    auto* note = new QLabel(Panel1);
+    note->setObjectName(ChargeNoteName);
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(note, 1);
+    foot->addWidget(button_Pay);
+    layout->addLayout(foot);
     BindClick(button_Pay, [this](QObject* s) { button_PayClick(s); });
 }
 
@@ -82,24 +135,19 @@
     TZQAppPopShowForm::showEvent(event);
     Guarded(this, [this] {
         Label24->setText(cell(RoomDataSet, "ROOM_ADD") + cell(RoomDataSet, "ROOM_ID"));
+        const QString oughtId = cell(LineDataSet, "CHARGE_OUGHT_ID");
+        ClearCharge(*this);
         Query.CloseQuery();
         // The added text starts with AND, so it relies on ChargeDueListSelect ending inside a
         // WHERE clause and naming the charge table A.
         Query.SetSQL(ChargeDueListSelect() + QStringLiteral(" AND A.ROOM_RECORD_ID = :ROOM AND A.CHARGE_OUGHT_ID = :OUGHT "
                                                             "ORDER BY CHARGE_MONTH,CHARGE_ITEM_NAME"));
         Query.ParamByName(QStringLiteral("ROOM")).SetAsString(cell(RoomDataSet, "ROOM_RECORD_ID"));
-        Query.ParamByName(QStringLiteral("OUGHT")).SetAsString(cell(LineDataSet, "CHARGE_OUGHT_ID"));
+        Query.ParamByName(QStringLiteral("OUGHT")).SetAsString(oughtId);
         Query.OpenWithHooks();
         // Read from the row just opened. If no charge matched, the status is empty and the label
         // takes the ordinary button colour.
-        const QString status = cell(&Query, "STATUS");
-        Panel_Status->setText(status);
-        QPalette p = Panel_Status->palette();
-        // The colour value is ordered blue, green, red from the high byte down, so 0x000000FF is
-        // pure red. It shows because the label fills its own background.
-        p.setColor(QPalette::Window, status == ChargeDueUnverified ? ColorFromBgr(0x000000FF) : palette().color(QPalette::Button));
-        Panel_Status->setPalette(p);
-        button_Pay->setEnabled(IsWindowRegistered(OughtBillLinesWindow));
+        ShowCharge(*this, cell(&Query, "STATUS"), oughtId);
     });
 }
 
@@ -108,11 +156,21 @@
 void TShowClientOughtChargeItemForm::button_PayClick(QObject*)
 {
     if (!Query.Active() || Query.IsEmpty() || !IsWindowRegistered(OughtBillLinesWindow)) return;
-    // Keeps the button disabled until the modal window closes and this function returns.
-    const TDisabledWhileShown busy(button_Pay);
     TWindowContext c;
     c.Owner = this;
     c.RoomDataSet = RoomDataSet;
     c.DataSet = &Query;
-    ShowModalWindow(OughtBillLinesWindow, c);
+    {
+        // Keeps the button disabled while the modal window is open. It is released before the
+        // charge is read again, since that read decides whether the button stays enabled.
+        const TDisabledWhileShown busy(button_Pay);
+        ShowModalWindow(OughtBillLinesWindow, c);
+    }
+    Guarded(this, [this] {
+        ClearCharge(*this);
+        // Opened with the keys bound at the show: the other window may have moved RoomDataSet.
+        Query.CloseQuery();
+        Query.OpenWithHooks();
+        ShowCharge(*this, cell(&Query, "STATUS"), cell(LineDataSet, "CHARGE_OUGHT_ID"));
+    });
 }
